The helpers and table loops in the Variant access tests repeat the same scaffolding. The label naming the value and key is spelled out for accepted and refused reads and again in both write tables, and so are the flag and equality checks. The copies have already drifted: a refused write that changes the value fails without showing the result, and neither write table reports a type mismatch separately, as reads and interpolation do. Please give these checks one shared form, so that failures are reported alike. The table cases and expected values must stay as they are.

The read helpers and the keyed write loops do the same job four times over. Each one prepares a validity flag, performs an access, builds a label of the form `self [key]`, and then checks the flag and the resulting value. `expect_get` and `expect_get_invalid` do this for reads, and the two loops over `cases` and `refused` do it for writes through `written`. The only real differences are the expected flag and the expected value, yet each copy writes out the whole sequence.

The most visible repetition is the conversion to text. The chain `encode_utf8().char_ptr()` appears in both read helpers, in both write loops, in the range loop and in the interpolation loop, nine times in all. The bracketed label is built in four of those places. None of this says anything about Variant, and it makes the checks around it harder to find.

The copies have also stopped agreeing with each other. `expect_get` compares the type on its own, compares the value, and prints the value when the comparison fails. The loop over `cases` compares and prints the value but has no type check. The loop over `refused` compares the value and prints nothing, so it gives the least help precisely when a refused write has altered its target.

Take the refused case `{ 5, "x", 1, 5 }` as an example. Today the flag starts at true, the write should clear it, and the result should still be 5. If a fault made the write store 1 and still clear the flag, the failure would name `5 [x]` and say that `result == c.expected` is false, but it would not say that the result is 1. With the shared check, the same fault prints 1 after the failed comparison.

An accepted case gives the same outcome before and after. For `{ "abc", 1, "XY", "aXYc" }` the flag starts at false, the write sets it to true, and the copy becomes `aXYc`. In the new form the starting value is `!p_valid` with `p_valid` true, which is again false, and the same text is compared with the same expected value. The one addition is that the type, STRING on both sides, is compared first.

I split the shared part into small pieces, because they are not all needed in the same places. `utf8` turns a String into a `std::string` for the test output, and `access_text` builds the bracketed label from it. `expect_same` holds the type and value comparison, which the interpolation loop needs as well although it has no validity flag. `expect_read` and `expect_write` then combine these with the flag check.

Returning a `std::string` matters for lifetime. A helper that returned the pointer from `char_ptr()` would hand back memory owned by a temporary that dies at the end of the return statement. Today the pointer is used within the same full expression, so it is safe, but moving the chain into a function takes that protection away. Copying into a `std::string` before the temporary is destroyed solves it, and gtest accepts that type both in `SCOPED_TRACE` and after `<<`. This is also why `<string>` joins the includes.

I keep `expect_get` and `expect_get_invalid` with their present signatures, as thin wrappers around `expect_read`. Their names say at the call site which answer is expected, and a bare true or false at the end of every read would be less clear. It also means that the tests which read keys through them need no change. The refused form passes an empty `Variant()` as the expected value, so it still demands type NIL, and it now compares the value too, which holds for two Nil values.

Deriving the starting flag from the expected one is a small gain in safety. At present each copy has to choose the opposite value by hand, and a copy that started at the expected answer would pass even if the access never touched the flag. With `bool valid = !p_valid` in both helpers, that mistake cannot be made in one table and not the other.

One alternative was to merge the two write tables and give `Case` a column for validity. I prefer to keep them apart, because the accepted writes and the refusals make different points and a reader looks for them separately. The loops shrink to one call each, and the table they belong to supplies the flag. Another option was a macro that keeps the line of the caller in the failure, but the trace already names the case, and functions are easier to read.

That choice does have a cost. A failed write check now points at a line inside `expect_write` or `expect_same` and not at the loop in the test. The label still gives the value and key, and `EXPECT_EQ(valid, p_valid)` prints both flags, so it is clear whether an accepted or a refused write went wrong. Reads already behave this way, since their checks sit in helpers today.

The argument order needs some care. Variant converts from bool and to bool, so a call that swapped the expected value and the expected flag would still compile. I put `p_valid` last in both helpers, which leaves the write arguments in the order of the `Case` fields, with the flag after them. There are only four calls to these two helpers, all short enough to check by eye.

The extra type check in the write tables cannot reject something that passes now. Variant documents values of different types as unequal, so a result that equals its expected value already has the same type. I keep the separate comparison, and its comment, because the tests should not lean on that rule of `==`. `expect_write` also still works on a copy of the value, and the warning about Array and Dictionary moves with it, since such a copy shares its storage with the caller.

The range loop only changes how its label is converted, because its check compares a list of states as text and does not fit `expect_same`. The interpolation loop keeps its own arrow label and uses `expect_same` for the type and value checks it already has. No new case is needed to pin this down: the existing tables exercise both flag values for reads and writes, and their cases stay as they are. What I do want to check by hand is the failure output, by temporarily giving one refused write a wrong expected value and confirming that the label and the actual value both appear.

@@ -16,39 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Reads a key and expects a valid value of the same type equal to the
-// expected one.
-void expect_get(const Variant &p_self, const Variant &p_key, const Variant &p_expected) {
-	bool valid = false;
-	Variant value = p_self.get(p_key, &valid);
-	SCOPED_TRACE(String(String(p_self) + " [" + String(p_key) + "]").encode_utf8().char_ptr());
-	EXPECT_TRUE(valid);
+// The text in the form the test output takes. It is a copy, since the narrow text it comes from
+// is gone when the function returns.
+std::string utf8(const String &p_text) {
+	return p_text.encode_utf8().char_ptr();
+}
+
+// Names the value and the key of an access, for the trace of a failed check.
+std::string access_text(const Variant &p_self, const Variant &p_key) {
+	return utf8(String(p_self) + " [" + String(p_key) + "]");
+}
+
+// Expects a value of the same type equal to the expected one.
+void expect_same(const Variant &p_value, const Variant &p_expected) {
 	// The type is compared on its own, so the result does not depend on whether == treats INT 1
 	// and REAL 1.0 as equal.
-	EXPECT_EQ(value.get_type(), p_expected.get_type());
-	EXPECT_TRUE(value == p_expected) << String(value).encode_utf8().char_ptr();
+	EXPECT_EQ(p_value.get_type(), p_expected.get_type());
+	EXPECT_TRUE(p_value == p_expected) << utf8(String(p_value));
+}
+
+// Reads a key and expects the given value and validity.
+void expect_read(const Variant &p_self, const Variant &p_key, const Variant &p_expected, bool p_valid) {
+	bool valid = !p_valid;
+	Variant value = p_self.get(p_key, &valid);
+	SCOPED_TRACE(access_text(p_self, p_key));
+	EXPECT_EQ(valid, p_valid);
+	expect_same(value, p_expected);
+}
+
+// Expects an accepted read.
+void expect_get(const Variant &p_self, const Variant &p_key, const Variant &p_expected) {
+	expect_read(p_self, p_key, p_expected, true);
 }
 
 // Expects a refused read, which has to clear the flag and also return Nil, not a leftover or
 // default value.
 void expect_get_invalid(const Variant &p_self, const Variant &p_key) {
-	bool valid = true;
-	Variant value = p_self.get(p_key, &valid);
-	SCOPED_TRACE(String(String(p_self) + " [" + String(p_key) + "]").encode_utf8().char_ptr());
-	EXPECT_FALSE(valid);
-	EXPECT_EQ(value.get_type(), Variant::NIL);
-}
-
-// Writes a key into a copy and gives the copy, with the validity flag.
-Variant written(const Variant &p_self, const Variant &p_key, const Variant &p_value, bool &r_valid) {
+	expect_read(p_self, p_key, Variant(), false);
+}
+
+// Writes a key into a copy and expects the given content of the copy and validity.
+void expect_write(const Variant &p_self, const Variant &p_key, const Variant &p_value, const Variant &p_expected, bool p_valid) {
 	// The copy protects the original only for types held by value. An Array or Dictionary passed
 	// here would be changed for the caller too.
 	Variant copy = p_self;
-	copy.set(p_key, p_value, &r_valid);
-	return copy;
+	bool valid = !p_valid;
+	copy.set(p_key, p_value, &valid);
+	SCOPED_TRACE(access_text(p_self, p_key));
+	EXPECT_EQ(valid, p_valid);
+	expect_same(copy, p_expected);
 }
 
 // Collects the states of a whole iteration.
@@ -165,11 +185,7 @@
 		{ "abc", -1, 100, "abd" },
 	};
 	for (const Case &c : cases) {
-		bool valid = false;
-		Variant result = written(c.self, c.key, c.value, valid);
-		SCOPED_TRACE(String(String(c.self) + " [" + String(c.key) + "]").encode_utf8().char_ptr());
-		EXPECT_TRUE(valid);
-		EXPECT_TRUE(result == c.expected) << String(result).encode_utf8().char_ptr();
+		expect_write(c.self, c.key, c.value, c.expected, true);
 	}
 
 	// A refused write must leave the value as it was. Refusals come from a value of the wrong type
@@ -187,11 +203,7 @@
 		{ Variant((Object *)nullptr), "x", 1, Variant((Object *)nullptr) },
 	};
 	for (const Case &c : refused) {
-		bool valid = true;
-		Variant result = written(c.self, c.key, c.value, valid);
-		SCOPED_TRACE(String(String(c.self) + " [" + String(c.key) + "]").encode_utf8().char_ptr());
-		EXPECT_FALSE(valid);
-		EXPECT_TRUE(result == c.expected);
+		expect_write(c.self, c.key, c.value, c.expected, false);
 	}
 }
 
@@ -308,7 +320,7 @@
 	for (const Case &c : cases) {
 		bool valid = false;
 		Vector<Variant> states = iterate(c.container, valid);
-		SCOPED_TRACE(String(c.container).encode_utf8().char_ptr());
+		SCOPED_TRACE(utf8(String(c.container)));
 		EXPECT_TRUE(valid);
 		EXPECT_EQ(states_text(states), String(c.states));
 	}
@@ -422,9 +434,8 @@
 	for (const Case &c : cases) {
 		Variant result;
 		Variant::interpolate(c.a, c.b, c.weight, result);
-		SCOPED_TRACE(String(String(c.a) + " -> " + String(c.b)).encode_utf8().char_ptr());
-		EXPECT_EQ(result.get_type(), c.expected.get_type());
-		EXPECT_TRUE(result == c.expected) << String(result).encode_utf8().char_ptr();
+		SCOPED_TRACE(utf8(String(c.a) + " -> " + String(c.b)));
+		expect_same(result, c.expected);
 	}
 
 	Variant untouched = "keep";
